A timer built with period 0 is of no use today. Its Stop calls add to the total without ever logging it, a later Print stays silent, and a Print before the first Stop logs a NaN average. Some measurements should be read when somebody asks, not every so many samples.

Period 0 should mean exactly that: Stop logs nothing, and Print reports the total, the sample count and the average of the stops so far, or says that there are no samples. Timers with any other period must log as they do now.

Print has two ways to log. With period 1 it logs the total, and otherwise it logs the total, the count and the average, but only when m_count equals m_period. Stop increments m_count before it calls Print, so with period 0 the count is already 1 at the first stop and the comparison with 0 fails. It keeps failing on every later stop, short of the unsigned counter wrapping around. The intervals are summed correctly, but nobody can read the sum.

The one moment when the comparison succeeds for period 0 is before any stop. Print then computes m_total / m_count with both values at zero and logs a NaN average. So the value 0 is accepted by the constructor but has no sensible behaviour, which makes it a good carrier for a timer that reports on request. No existing use can depend on it for a meaningful report, and the public interface stays as it is.

The alternative is to let Print report a partly filled batch for any period. That would change what current timers log: ComputationManager calls Print on its data timer from PrintSncTimer, and that call would start to produce lines that it does not produce today if the timer's period is above 1. Tying the behaviour to period 0 leaves such calls alone.

I also consider clearing the total inside Print, so that each report covers the stops since the previous one. PrintSncTimer reaches Print under Access::Read, and a Print that writes to m_total and m_count would be a poor fit for read access, which may well be shared between threads. So Print stays free of writes, and the on-demand report is cumulative. Two calls in a row log the same line, and stops between them extend the second one.

Take period 0, one Start, and stops at 10, 20 and 30 ms after it, followed by Print under a timer named t. Now m_count is 3 and m_period is 0, so nothing is logged. Afterwards the three stops are still silent, and Print logs "t 60ms num of samples = 3 average = 20ms". The intervals overlap because Stop does not restart the timer, and that rule applies here just as it does for period 3. If Print comes before any stop, the present result is 0 ms with 0 samples and a NaN average, while the new line is "t no samples".

Stop needs its own condition, because otherwise its call to Print would log a growing report on every stop of an on-demand timer. Only that call is skipped. The check after it, which clears the count and the total when m_count equals m_period, still runs for period 0 and turns out to be useful: it is true exactly when the counter wraps to 0. The total is then cleared together with the count, so the average never divides an old sum by a restarted count. That takes 2^32 stops, but it costs nothing to keep it right.

The periodic report and the on-demand report should read the same, so the text moves into one file-local function, LogBatch, which both branches call. It keeps the order of the arithmetic, total divided by count and then multiplied by 1000, so the numbers in periodic lines cannot shift by a rounding step. A named constant for period 0 keeps the two comparisons readable, and the comment at the top of the file has to describe the new case.

A test can inject a clock through SetMonotonicClock and collect lines with a sink on a Logger that passes Debug. It should pin down that stops with period 0 log nothing, that Print then gives the total, count and average of the example, that a second Print repeats the line, and that Print without stops reports no samples. A check with period 3 should confirm that the third stop still logs the same text and that a Print after only two stops logs nothing.

@@ -1,14 +1,29 @@
 /*
  * A stopwatch that measures from the system clock's epoch until the first Start, and afterwards
  * from the monotonic reading taken at the last Start. Stop adds each interval to a total and logs
- * it, clearing the total every `period` stops. The file also formats the current wall-clock time
- * as an ISO-8601 stamp in UTC or local time.
+ * it, clearing the total every `period` stops. With period 0 Stop logs nothing: the total covers
+ * all stops so far, and Print reports it on demand. The file also formats the current wall-clock
+ * time as an ISO-8601 stamp in UTC or local time.
  */
 #include "Timer.h"
 
 #include <ctime>
 
 namespace Tolva::Computation {
+
+namespace {
+// A timer with this period never reports from Stop. It sums its intervals until somebody asks for
+// them with Print.
+constexpr unsigned int kOnDemandPeriod = 0;
+
+// Logs the report line of a batch of intervals, the same for periodic and on-demand reports.
+// `totalSeconds` is the sum of the intervals; `count` is their number and must not be 0.
+void LogBatch(const std::shared_ptr<Logger>& logger, const std::string& name, double totalSeconds, unsigned int count)
+{
+    DebugMessage(logger) << name << " " << totalSeconds * 1000 << "ms"
+                         << " num of samples = " << count << " average = " << totalSeconds / count * 1000 << "ms";
+}
+} // namespace
 
 // m_start is value-initialised to the system clock's epoch, which is why elapsed time before Start
 // is absolute time.
@@ -66,7 +81,11 @@
     // 20 ms, then clears the total.
     m_total += GetElapsedTime();
     m_count += 1;
-    Print();
+    if (m_period != kOnDemandPeriod) {
+        Print();
+    }
+    // With period 0 this holds only when the count wraps around to 0; clearing the total with it
+    // keeps the average right.
     if (m_count == m_period) {
         m_count = 0;
         m_total = 0.0;
@@ -75,12 +94,21 @@
 
 void Timer::Print()
 {
+    if (m_period == kOnDemandPeriod) {
+        // Print changes no state, so a second call repeats the report, extended by the stops
+        // made in between.
+        if (m_count == 0) {
+            DebugMessage(m_logger) << m_name << " no samples";
+        } else {
+            LogBatch(m_logger, m_name, m_total, m_count);
+        }
+        return;
+    }
     // With period 1 the total is cleared on every stop, so each line shows one interval.
     if (m_period == 1) {
         DebugMessage(m_logger) << m_name << " " << m_total * 1000 << "ms";
     } else if (m_count == m_period) {
-        DebugMessage(m_logger) << m_name << " " << m_total * 1000 << "ms"
-                               << " num of samples = " << m_count << " average = " << m_total / m_count * 1000 << "ms";
+        LogBatch(m_logger, m_name, m_total, m_count);
     }
 }
 
